When the button panel is too narrow it hides some of its left controls. If the form then shows one of those controls again, later fits leave it visible although there is no room for it, so the row overflows. Until a fit finds room for it, the panel's size hint also counts that control twice. Fits should hide such a control again, and the hint should count it once.

`fitHidden_` lists the controls that the fit has hidden for want of room. Both `FitToWidth` and `sizeHint` treat membership in that list as proof that the control is hidden at this moment. That holds only while nobody else touches the control. The list is not told when a form calls `show()` on a control that the fit hid earlier, so the control ends up visible and still listed.

In the fitting loop, the branch that hides a control runs only when `!shown[i] && !fitHidden_.contains(control)`. For a listed control that the form has shown again, the second half is false, so `hide()` is never called, however often the panel is fitted while it stays narrow. `sizeHint` fails in a related way: the layout behind `TVelContainer::sizeHint()` already counts the visible control, and the loop over `fitHidden_` then adds its width and spacing a second time.

Take two controls, each 30 pixels wide, with a spacing of 2 and 40 pixels available. The first fit keeps the first control and hides the second. The form then shows the second one, and the next fit again gets true and false in `shown`. Under the present condition the second control stays visible, so the pair needs 62 pixels where there are 40. The hint counts those 62 pixels and adds another 32, so the row asks for 94. With the new loop the second control is hidden again at that fit, and before the fit the hint counts 62 for the pair. Once the control is hidden, the base hint has 30 and the loop adds 32, which is again 62.

I separate the two questions that the condition mixes. `contains` should only prevent a second entry in the list, while `hide()` should follow from `shown[i]` alone. Calling `hide()` on a control that is already hidden does nothing, so no extra state is needed. In `sizeHint` I ask the widget itself through `isHidden()`. I prefer that to `isVisible()`, because `isVisible()` is also false for every child of a panel that is not on screen, and the hint would then count a shown control twice again. Taking controls off the list inside `sizeHint` is not an option, since it is a const method. The branch for controls that fit keeps its `removeAll` test, so a control that the form hid itself is still not shown by this loop.

The correction happens at the next fit, not at the moment the form calls `show()`; until then the control may overlap its neighbours, but the hint is already right. A test should narrow a panel until a control disappears, call `show()` on it, and check that `sizeHint()` has the same width as before. It should then resize the panel to another width that is still too narrow and expect the control to be hidden, and finally widen the panel and expect the control to return.

@@ -109,9 +109,12 @@
 QSize TVelBtnBmpPnl::sizeHint() const {
     QSize hint = TVelContainer::sizeHint();
     // Controls hidden by the fit are added back with their width and spacing, so a layout that
-    // follows the hint can make room for them again.
-    for (QWidget* control : fitHidden_)
+    // follows the hint can make room for them again. One that the form has shown since then is
+    // visible, so the base class's hint has counted it already.
+    for (QWidget* control : fitHidden_) {
+        if (!control->isHidden()) continue;
         hint.rwidth() += ControlWidth(*control) + leftGroup_->spacing();
+    }
     return hint;
 }
 
@@ -148,14 +151,17 @@
     const std::vector<bool> shown = FitPanelItems(items, leftGroup_->spacing(), available);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         QWidget* control = controls[i];
-        // removeAll returns a count above zero only for controls the fit itself hid. A control the
-        // form hid itself is therefore never shown here.
-        if (shown[i] && fitHidden_.removeAll(control) > 0) control->show();
+        if (shown[i]) {
+            // removeAll returns a count above zero only for controls the fit itself hid. A control
+            // the form hid itself is therefore never shown here.
+            if (fitHidden_.removeAll(control) > 0) control->show();
+            continue;
+        }
         // Each control goes into fitHidden_ only once, however often it is fitted.
-        if (!shown[i] && !fitHidden_.contains(control)) {
-            fitHidden_.append(control);
-            control->hide();
-        }
+        if (!fitHidden_.contains(control)) fitHidden_.append(control);
+        // A control already in fitHidden_ is hidden too, because the form may have shown it since
+        // the last fit. For one that is still hidden this does nothing.
+        control->hide();
     }
 }
 
